Lights and ambient colour that are set while there is no graphics device never reach the device. The arrays hold them, but a device that appears later is not told, so a light that was defined and enabled early is missing from fixed-function drawing.

Such settings should reach the device with the first later light, ambient or lighting-switch call that finds one and passes a valid index. If something was set several times, the latest value counts. Light_Reset should discard whatever is still waiting. Calls made while a device exists must produce the same device calls as today.

The arrays in Lights are written whether or not there is a device, but the device side depends on the moment of the call. Light_DefineAmbient returns early when ActiveGpuDevice is null, and the two light definitions and Light_Enable skip their device call in the same situation. Nothing records that the device missed something, so a device that is set later never learns of it.

The result is two views that disagree. Shader uniforms and read-back use the arrays and see the light, while the device's own lighting does not. ActiveGpuDevice is set by start-up and is null before and after, so there is a real window in which a definition can be accepted, return true, and still have no effect on the device.

Take Light_DefinePoint(2, 10, 20, 30, 200, colour) without a device, followed by Light_Enable(2, true) once there is one. Today the arrays describe a point light at 10, 20, 30 with range 200, but the device receives LightEnable(2, true) and nothing else. It switches on a light whose definition it never got. With the new behaviour, the enabling call first sends a SetLight for index 2 with type 1, that position, range 200 and attenuation1 of 0.005, and then sends LightEnable(2, true).

The obstacle is that the device record is partly built from function arguments. DeviceLight takes its type as a parameter, and the callers fill in direction, position, range and attenuation afterwards. Once the defining call has returned, those arguments are gone. However, the arrays already contain everything the record needs: the type, the position and range in posRange, the colour, and the direction. So I make DeviceLight build the whole record from Lights, which means it can run at any later time.

The direction needs care because the array stores it reversed. For (0, 0, 2), the array holds z = -1 and the device must get z = 1. Negating the stored value restores exactly the normalised value, because changing the sign of a float loses no precision and two negations also preserve the sign of a zero. For a point light I keep the explicit zero direction instead of negating the array's zeros, since that would hand the device negative zeros where it gets plain zeros today.

To remember what is outstanding, I keep one flag for the ambient colour and two bit masks, one for definitions and one for enable switches, with one bit per light. I do not queue the calls themselves. A queue would grow with repeated calls and replay values that have since been overwritten, whereas a mark combined with the arrays always yields the latest state. If light 0 is defined three times before a device exists, the device gets one SetLight with the third definition.

Every setter except Light_SetLighting, which marks nothing, then follows the same path: write the arrays, mark the change, and call SendPending. That function does nothing without a device. With a device, it sends what is marked and clears the marks. I prefer this to keeping the direct device calls and adding a separate catch-up step, because two ways of building the same record could drift apart.

When a device is present throughout, only the current change is ever marked, so the device traffic stays as it is. Light_DefineAmbient still gives SetMaterial followed by the Ambient render state, with red and blue exchanged, and a definition gives one SetLight. Light_Enable gives one LightEnable with the same boolean, read back from the 1.0 or 0.0 in the enabled array. That matters to anything that compares a recorded sequence of calls.

When several changes are waiting, they go out in a fixed order: ambient first, then the lights by index, each definition before its switch. The original call order is not kept. That is fine, because these are independent settings and only their final values matter. Defining a light before switching it on is also the safer order if a program enabled it first.

The delivery has to hang on some event. Notifying this code when a device is created would mean a new entry point that start-up calls, which reaches beyond the light functions. Using the next light call stays local, and I include Light_SetLighting because a program that defined its lights early may do nothing more than turn lighting on. Its value still goes through GR_SetLighting, which sets a wanted state for a later flush, so sending the lights in the same call is early enough. A call with a bad index returns before any of this, and the waiting changes stay for the next valid call.

Light_Reset must clear the marks together with the arrays. Otherwise a light defined without a device and then reset would later be sent as a black directional light with a zero direction, which nobody asked for. Reset still makes no device call, so what a device was last given stays set there. The graphics tests call Light_Reset, which should also stop waiting changes from leaking from one case into the next.

A test should set the ambient colour, define a point light and a directional light and enable both without a device, then install a recording device and call Light_SetLighting(true). It should expect one delivery of each setting and no repeat on a second call. Further cases should redefine a light as the other kind before the device appears, reset before it appears, and confirm that an invalid index sends nothing. I also want a check that the direction (0, 0, 2) still reaches the device as z = 1. The results of SetLight and LightEnable remain ignored as they are now, so a change counts as delivered once it has been sent.

@@ -8,7 +8,8 @@
 #include "host/gpu/gpu_device.h"
 
 // Keeps the ambient colour and the light definitions in this one global and passes each change on
-// to the device when there is one. The arrays are written first and do not depend on a device.
+// to the device. The arrays are written first and do not depend on a device; a change made without
+// one waits in Pending and goes out with the first later valid call that finds a device.
 // Functions that take an index check it before touching anything. Defining a light does not switch
 // it on; that is a separate call.
 LightData Lights;
@@ -34,27 +35,69 @@
     Lights.colour[i][3] = 1.0f;
 }
 
-GpuLight DeviceLight(int32_t i, int type) {
+// The changes the device has not been given yet; bit i of a mask stands for light i. The values are
+// read from Lights when they are sent, so the latest ones count.
+struct PendingData {
+    bool ambient = false;
+    uint32_t definitions = 0;
+    uint32_t switches = 0;
+};
+PendingData Pending;
+
+void SendAmbient() {
+    GpuMaterial material;
+    material.diffuse = material.ambient = material.specular = {1, 1, 1, 1};
+    material.power = 1;
+    ActiveGpuDevice->SetMaterial(material);
+    // Exchanges red and blue and keeps the other two bytes, so 0x00112233 becomes 0x00332211.
+    // Lights.ambient keeps the unswapped value.
+    const uint32_t colour = Lights.ambient;
+    const uint32_t swapped = (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
+    ActiveGpuDevice->SetRenderState(GpuRenderState::Ambient, swapped);
+}
+
+// Builds the device's record from the arrays alone, so it can be made long after the definition.
+GpuLight DeviceLight(int32_t i) {
     GpuLight light;
-    light.type = type;
     light.diffuse = {Lights.colour[i][0], Lights.colour[i][1], Lights.colour[i][2], 0.0f};
-    light.direction[0] = light.direction[1] = light.direction[2] = 0.0f;
+    // The device numbers its kinds differently: 1 is a point light in both, but 3 here goes with
+    // type 0 in the array.
+    if (Lights.type[i] == 1) {
+        const float* posRange = Lights.posRange[i];
+        const float range = posRange[3];
+        light.type = 1;
+        light.direction[0] = light.direction[1] = light.direction[2] = 0.0f;
+        light.position[0] = posRange[0], light.position[1] = posRange[1], light.position[2] = posRange[2];
+        light.range = range;
+        light.attenuation0 = 1;
+        // A range of 200 gives 0.005; zero or a negative range gives 0 and avoids the division.
+        light.attenuation1 = range > 0 ? 1.0f / range : 0.0f;
+    } else {
+        light.type = 3;
+        // Turns the array's reversed direction back.
+        for (int k = 0; k < 3; k++) light.direction[k] = -Lights.direction[i][k];
+    }
     return light;
+}
+
+// Sends every waiting change, a light's definition before its switch. Without a device they wait on.
+void SendPending() {
+    if (!ActiveGpuDevice) return;
+    if (Pending.ambient) SendAmbient();
+    for (int32_t i = 0; i < kLightCount; i++) {
+        const uint32_t bit = 1u << i;
+        if (Pending.definitions & bit) ActiveGpuDevice->SetLight(i, DeviceLight(i));
+        if (Pending.switches & bit) ActiveGpuDevice->LightEnable(i, Lights.enabled[i] != 0.0f);
+    }
+    Pending = PendingData{};
 }
 
 }  // namespace
 
 void Light_DefineAmbient(uint32_t colour) {
     Lights.ambient = colour;
-    if (!ActiveGpuDevice) return;
-    GpuMaterial material;
-    material.diffuse = material.ambient = material.specular = {1, 1, 1, 1};
-    material.power = 1;
-    ActiveGpuDevice->SetMaterial(material);
-    // Exchanges red and blue and keeps the other two bytes, so 0x00112233 becomes 0x00332211.
-    // Lights.ambient keeps the unswapped value.
-    const uint32_t swapped = (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
-    ActiveGpuDevice->SetRenderState(GpuRenderState::Ambient, swapped);
+    Pending.ambient = true;
+    SendPending();
 }
 
 bool Light_DefineDirection(int32_t i, float dx, float dy, float dz, uint32_t colour) {
@@ -66,7 +109,7 @@
         const float m = 1.0f / length;
         nx = m * dx, ny = m * dy, nz = m * dz;
     }
-    // The array holds the reversed direction, while the device below gets the direction as given.
+    // The array holds the reversed direction, while DeviceLight gives the device the unreversed one.
     // For (0, 0, 2) the array gets z = -1 and the device z = 1.
     Lights.direction[i][0] = -nx;
     Lights.direction[i][1] = -ny;
@@ -77,12 +120,8 @@
     // direction in the same way.
     for (float& v : Lights.posRange[i]) v = 0;
     Lights.type[i] = 0;
-    if (ActiveGpuDevice) {
-        // The device numbers its kinds differently: 3 here goes with type 0 in the array.
-        GpuLight light = DeviceLight(i, 3);
-        light.direction[0] = nx, light.direction[1] = ny, light.direction[2] = nz;
-        ActiveGpuDevice->SetLight(i, light);
-    }
+    Pending.definitions |= 1u << i;
+    SendPending();
     return true;
 }
 
@@ -92,29 +131,29 @@
     for (float& v : Lights.direction[i]) v = 0;
     SetColour(i, colour);
     Lights.type[i] = 1;
-    if (ActiveGpuDevice) {
-        GpuLight light = DeviceLight(i, 1);
-        light.position[0] = x, light.position[1] = y, light.position[2] = z;
-        light.range = range;
-        light.attenuation0 = 1;
-        // A range of 200 gives 0.005; zero or a negative range gives 0 and avoids the division.
-        light.attenuation1 = range > 0 ? 1.0f / range : 0.0f;
-        ActiveGpuDevice->SetLight(i, light);
-    }
+    Pending.definitions |= 1u << i;
+    SendPending();
     return true;
 }
 
 bool Light_Enable(int32_t i, bool enable) {
     if (!CheckIndex(i)) return false;
     Lights.enabled[i] = enable ? 1.0f : 0.0f;
-    if (ActiveGpuDevice) ActiveGpuDevice->LightEnable(i, enable);
+    Pending.switches |= 1u << i;
+    SendPending();
     return true;
 }
 
 void Light_SetLighting(bool on) {
     Lights.lighting = on;
     GR_SetLighting(on);
+    // The switch itself goes through the state cache; this is for lights set before the device was.
+    SendPending();
 }
 
-// Changes the arrays alone; what the device was last given stays set there.
-void Light_Reset() { Lights = LightData{}; }
+// Clears the arrays and drops the changes still waiting for a device, which would otherwise go out
+// as black lights. Sends nothing: what the device was last given stays set there.
+void Light_Reset() {
+    Lights = LightData{};
+    Pending = PendingData{};
+}
